When a list control call goes wrong, CListCtrl leaves no trace. A rejected item or column, an item whose data cannot be read, a missing drag image, text cut at the buffer limit and a column width outside the signed 16-bit range all pass silently. GetItemData even returns 0 for a failed read, which looks like valid data. Please have these cases write a line to standard error that identifies the control and gives the values involved. Immediate repeats of the same line should not flood the output. Return values must stay as they are.

The members of this wrapper mostly cast the reply of an LVM_ message and hand it back, so whatever the list refuses is known only to a caller that checks. Several of these replies are easy to ignore, and in two places the wrapper itself loses information before the caller sees anything. That is where a diagnostic is worth most, because the failure otherwise surfaces later as an empty row, a wrong column or a null key.

GetItemData is the clearest case. Its own comment admits that a failed GetItem returns 0, so "no data" and "data 0" read alike. Take a list with 5 items and a call with index 7. Today the conditional expression yields 0 and nothing else happens. With the new lines the caller still gets 0, but standard error receives a line ending in "no data for item 7 of 5, returning 0", which points straight at a stale index. One caller, the x_list_ctrl code, reads a row key this way, so a silent 0 there could easily be taken for a real key.

SetColumnWidth is the other place where a value is lost. Only the low 16 bits of width travel, because MAKELPARAM takes a WORD. A width of 70000 is therefore sent as 0x1170, which is 4464, and the caller never learns of it. I compare width with itself after a cast to SHORT and report when the two differ. The message shows the requested width, the column and the value that is really sent. The value sent stays the same as now.

I choose the signed range on purpose. The existing comment says that -1 travels as 0xFFFF, so the list probably reads the low word as signed to recognise the autosize values. -1 and -2 both survive the cast to SHORT and stay quiet. A width of 40000 fits a WORD but not a SHORT, so it is reported as well. Whether the control would misread it still has to be checked, and for that reason the message says only that the width is outside the signed 16-bit range.

The CString overload of GetItemText grows its buffer until the copy is clearly shorter than the buffer, and it gives up once the buffer reaches 1 << 20 bytes. At that size, a copy of 1048575 characters leaves the loop through the second half of the condition and is returned as if it were complete. I repeat the "not short enough" test inside that branch and report the item, the sub-item and the length. The wording is "may be cut off", since a text of exactly 1048575 characters fills the buffer without losing anything. Short texts leave through the first half of the condition and never reach the report.

InsertItem and InsertColumn return the new index, and a negative reply means that the list refused. I put the report in the overloads that take an LVITEM or LVCOLUMN pointer, because the comment at the top says that the convenience overloads funnel into the raw ones. One check then covers the field-by-field forms too, and reporting in each overload would only duplicate lines. Both reports read fields of the structure, so they are skipped when the pointer is null. A diagnostic must not introduce a dereference that the call did not make before.

CreateDragImage already turns a null handle into a null pointer, and the header documents that for an invalid item. The drag list control calls it with an index taken from GetNextSelectedItem, so a null result there suggests that the selection and the items have drifted apart. The report gives the index and the item count, and the null pointer is returned as before.

For the output I considered an assertion or an exception, but both would change what callers get from calls that are allowed to fail today. I also do not know of a logging facility among the headers this code uses. Standard error through the C library needs nothing new beyond three standard headers. A small helper in an unnamed namespace keeps the format in one place, and it prefixes each line with the window handle and the control id, because a dialog often holds more than one list and the handle alone means little to a reader.

Volume is the main risk. A repaint or a timer can repeat the same failing call many times, so the helper remembers the line it wrote last and drops an identical one that follows directly. The cost is that a failure which recurs much later, with no other report in between, is also dropped. A loop that fails with a different index each time still writes one line per index, and I find that useful rather than noisy. The remembered line is a plain static buffer without a lock, which fits because windows here are used from the user-interface thread only.

The helper carries the AG_PRINTF_FORMAT attribute that the string class already uses, so the compiler checks each format against its arguments. The attribute needs a declaration separate from the definition, which is why the helper appears twice. The detail buffer holds 256 bytes and the whole line 320, which leaves room for the prefix, and vsnprintf cuts anything longer instead of overrunning.

Two side effects deserve a mention. The GetItemData and CreateDragImage reports ask the list for its item count, so a failing call now makes one extra read-only query. Also, InsertItem on an object without a window probably gets 0 back, which is a valid index, so that situation cannot be recognised from the reply and is not reported as a refusal.

A test should capture standard error and pin down a few things. GetItemData with an index past the end returns 0 and writes one line, and calling it again at once writes nothing more. SetColumnWidth with 70000 writes a line containing 0x1170, while 100 and -1 write none. A valid item whose data is 0 must stay silent, since telling that case apart from a failed read is the point of the report.

@@ -4,16 +4,47 @@
  * back. Convenience overloads funnel into the raw ones, such as the field-by-field InsertItem into
  * InsertItem(const LVITEM*) and SetItemData into SetItem. Selection is walked through POSITION
  * values that encode an index plus one. Owner-drawn items come back through OnChildNotify, which
- * routes reflected draw and measure messages to DrawItem and MeasureItem.
+ * routes reflected draw and measure messages to DrawItem and MeasureItem. Calls that fail or lose
+ * part of a value in a way the caller may miss are reported on stderr through ReportProblem; their
+ * results are returned all the same.
  */
 #include "platform/comctl/clistctrl.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/window/wrapper_params.h"
 
 using platform::wrapper_params::L;
 using platform::wrapper_params::W;
+
+namespace {
+
+// Writes one line to stderr, led by the list's window handle and control id. A line equal to the
+// one written just before is dropped, so a call repeated by every repaint does not flood the output.
+void ReportProblem(const CListCtrl& list, const char* format, ...) AG_PRINTF_FORMAT(2, 3);
+
+void ReportProblem(const CListCtrl& list, const char* format, ...) {
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+
+  char line[320];
+  std::snprintf(line, sizeof(line), "CListCtrl %p (id %d): %s", static_cast<void*>(list.GetSafeHwnd()),
+                list.GetDlgCtrlID(), detail);
+
+  // No lock: windows are used from the user-interface thread only.
+  static char previous[sizeof(line)] = "";
+  if (std::strcmp(line, previous) == 0) return;
+  std::snprintf(previous, sizeof(previous), "%s", line);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_LISTVIEW, nullptr, style, rect, parent, id);
@@ -59,7 +90,14 @@
 BOOL CListCtrl::SetItemCountEx(int count, DWORD flags) {
   return static_cast<BOOL>(SendMessage(LVM_SETITEMCOUNT, W(count), static_cast<LPARAM>(flags)));
 }
-int CListCtrl::InsertItem(const LVITEM* item) { return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, L(item))); }
+int CListCtrl::InsertItem(const LVITEM* item) {
+  const int inserted = static_cast<int>(SendMessage(LVM_INSERTITEM, 0, L(item)));
+  if (inserted < 0 && item != nullptr) {
+    ReportProblem(*this, "inserting item %d failed (mask 0x%X, sub-item %d)", item->iItem, item->mask,
+                  item->iSubItem);
+  }
+  return inserted;
+}
 int CListCtrl::InsertItem(int index, LPCTSTR text) { return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0); }
 int CListCtrl::InsertItem(int index, LPCTSTR text, int image) {
   return InsertItem(LVIF_TEXT | LVIF_IMAGE, index, text, 0, 0, image, 0);
@@ -110,6 +148,10 @@
     // e.g. a 300-character text fills 255 of 256, the buffer grows to 1024, and the second call
     // returns 300. At 1 << 20 the loop stops whatever was copied.
     if (copied < static_cast<int>(buffer.size()) - 1 || buffer.size() >= (1u << 20)) {
+      if (copied >= static_cast<int>(buffer.size()) - 1) {
+        // Only the size limit ended the loop; a text of exactly this length is still whole.
+        ReportProblem(*this, "text of item %d, sub-item %d may be cut off at %d characters", index, subItem, copied);
+      }
       // The length comes from the copy count, not from a search for the terminator.
       return CString(buffer.c_str(), copied);
     }
@@ -126,8 +168,13 @@
   LVITEM item;
   item.mask = LVIF_PARAM;
   item.iItem = index;
-  // A failed GetItem also returns 0, so no data and data 0 read alike.
-  return CListCtrl::GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+  // A failed GetItem also returns 0, so no data and data 0 read alike to the caller; the report
+  // is what tells them apart.
+  if (!CListCtrl::GetItem(&item)) {
+    ReportProblem(*this, "no data for item %d of %d, returning 0", index, GetItemCount());
+    return 0;
+  }
+  return static_cast<DWORD_PTR>(item.lParam);
 }
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
   // Sets the lParam of sub-item 0 through SetItem with only LVIF_PARAM in the mask.
@@ -184,7 +231,11 @@
 
 // ---- Columns ----
 int CListCtrl::InsertColumn(int index, const LVCOLUMN* column) {
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, W(index), L(column)));
+  const int inserted = static_cast<int>(SendMessage(LVM_INSERTCOLUMN, W(index), L(column)));
+  if (inserted < 0 && column != nullptr) {
+    ReportProblem(*this, "inserting column %d failed (mask 0x%X, width %d)", index, column->mask, column->cx);
+  }
+  return inserted;
 }
 int CListCtrl::InsertColumn(int index, LPCTSTR heading, int format, int width, int subItem) {
   LVCOLUMN column;
@@ -211,7 +262,12 @@
 }
 int CListCtrl::GetColumnWidth(int index) const { return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, W(index))); }
 BOOL CListCtrl::SetColumnWidth(int index, int width) {
-  // Only the low 16 bits of width are sent; -1 travels as 0xFFFF.
+  // Only the low 16 bits of width are sent; -1 travels as 0xFFFF. A width outside the signed
+  // 16-bit range may reach the list as another number, so it is reported and sent as it is.
+  if (width != static_cast<SHORT>(width)) {
+    ReportProblem(*this, "width %d of column %d is outside the signed 16-bit range, sent as 0x%X", width, index,
+                  static_cast<UINT>(static_cast<WORD>(width)));
+  }
   return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, W(index), MAKELPARAM(static_cast<WORD>(width), 0)));
 }
 BOOL CListCtrl::GetColumnOrderArray(int* order, int count) const {
@@ -257,7 +313,10 @@
   // The returned handle is given to a new CImageList owned by the unique_ptr; a null reply yields
   // a null pointer and no object.
   const auto list = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_CREATEDRAGIMAGE, W(index), L(upperLeft)));
-  if (list == nullptr) return nullptr;
+  if (list == nullptr) {
+    ReportProblem(*this, "no drag image for item %d of %d", index, GetItemCount());
+    return nullptr;
+  }
   auto image = std::make_unique<CImageList>();
   image->m_hImageList = list;
   return image;
